A sample test deletes its temporary working folder when the test ends, so after a failure the circuit files and simulator output are gone and there is nothing to look at. Please let the environment variable LUMO_KEEP_WORK retain these folders. The value "all" keeps the folder of passing tests too; any other value except "0" and the empty string keeps the folders of failed tests. Print the path of a kept folder, do not let a later test overwrite it, and leave a commands.sh in it with the lumo commands that the helpers ran there. Without the variable, nothing changes.

The `WorkFolder` destructor calls `fs::remove_all(path_, error)` unconditionally. It runs after a failed check just as it does after a passing test, so whatever the stages wrote into the folder disappears at the moment someone wants to read it. The only way to keep it today is to stop the test in a debugger or to comment out the destructor's body.

The need is for a switch that a person can set for one run without rebuilding. `WorkFolder` takes just a tag, and the tests construct it in several files, so a constructor argument would mean changing those tests and recompiling for each investigation. An environment variable fits better, because a developer sets it on the command line and the tests stay as they are.

I want two levels. Usually only the folders of failed tests matter, and keeping the rest would fill the temporary directory. Sometimes the output of a passing test is needed for comparison, and "all" covers that. Unset, empty and "0" all mean off, since someone who writes LUMO_KEEP_WORK=0 surely expects nothing to be kept. Any other value, such as "1", selects the failed tests.

The failure test is `::testing::Test::HasFailure()`, written with the leading colons because this code sits in a namespace that is itself called `testing`. It asks about the test that is currently running. A `WorkFolder` that is local to a test body or a member of its fixture is destroyed while GoogleTest still counts that test as current, so a check that failed earlier is seen. A folder shared by a whole suite would be destroyed outside any single test, and there only "all" is dependable.

Keeping the folder is not enough on its own, because the constructor works against it. The name consists of the tag and the process id, and the constructor begins with `fs::remove_all(path_)`. Two tests in one process that use the same tag therefore get the same path, and the second would wipe what the first had just kept. Process ids are also reused over time, so a later run could do the same to an older folder.

For that reason the path comes from a small function, `WorkPath`. With the variable off, it returns the same name as today and the constructor clears leftovers as before. With the variable on, it looks for a name that is not taken and appends a number starting at 2. I considered numbering the folders always, but then leftovers of a crashed process would no longer be cleared in ordinary runs, and that cleanup is worth having.

Take the tag "h" in process 4242, with a temporary directory of /tmp. The present lines give /tmp/lumo_samples_h_4242 to each test with that tag and delete it at the end of each one. With LUMO_KEEP_WORK=1, a first test that fails leaves /tmp/lumo_samples_h_4242 in place and prints its path, and the next test with the tag works in /tmp/lumo_samples_h_4242_2. If that second test passes, its folder is removed, and a third test gets the name ending in _2 again.

A kept folder is more useful when one knows how its files came about. `Lumo` runs the commands in-process through `cli::Main`, and the arguments exist only in memory. It now also takes the working folder, and while the variable is on it appends each command to commands.sh before running it. Writing the line first means that a command which crashes the test process has already been recorded. The command line is the word lumo followed by the arguments, which matches `cli::Main`, since that takes argv without the program name.

The arguments need quoting, because tests use pattern names such as h[0].lpt, where the brackets mean something to a shell. Each argument goes into single quotes, and a single quote inside an argument becomes '\''. So the argument /tmp/x/h[0].lpt is written as '/tmp/x/h[0].lpt', and it's becomes 'it'\''s'. Quoting everything is less pretty than quoting on demand, but it needs no list of special characters.

`Lumo` has three call sites, one in `Convert` and two in `RunCircuit`, and each already has the folder at hand as `work` or `work.path()`. The arguments passed to the tool stay the same, so the results the tests compare do not change. One limit is that paths in commands.sh are relative when the source folder is given as a relative path, so the script then has to be run from the directory the tests ran in. I say so in the comment beside the file name.

The extra file appears only when the variable is on, so ordinary runs have exactly the files they have now. When it is on, commands.sh lies beside the circuit files, and I do not expect a stage to pick up a file with that name. The path is reported on standard error, so it does not mix with test results on standard output. The removal in the destructor still uses the `error_code` overload, so a folder that cannot be deleted does not throw there.

A test of this would set the variable, create and destroy a `WorkFolder`, and look at what remains. The cases worth pinning down are that the folder is gone with the variable unset, empty or "0", that it survives with "all", that a passing test's folder is removed with "1", and that two folders with one tag get different paths under "all". The failed case is awkward to test from inside, since it needs a test that really fails, so running a deliberately broken check by hand is probably the practical way. Such tests should restore the variable and delete what they keep.

@@ -6,6 +6,10 @@
  * is appended to the messages, and the chain stops at the first stage that fails. The schematic
  * checks each build a fresh SchematicWorld of registered error tables and system symbols, and read
  * the schematic through Draw.
+ *
+ * LUMO_KEEP_WORK in the environment keeps the temporary folders for a look afterwards: "all" keeps
+ * those of passing tests too, any other value except "0" and the empty one keeps those of failed
+ * tests. A kept folder also holds the lumo commands that were run in it.
  */
 #include "tests/samples/sample_runner.h"
 
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -63,17 +68,47 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The process id in the name keeps concurrent test processes apart; remove_all first clears
-// anything left under the same tag and pid.
-WorkFolder::WorkFolder(const std::string& tag)
-    : path_(fs::temp_directory_path() /
-            ("lumo_samples_" + tag + "_" + std::to_string(::getpid()))) {
+namespace {
+
+// Which working folders stay behind when their WorkFolder is destroyed.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeptFolders() {
+  const char* keep = std::getenv("LUMO_KEEP_WORK");
+  const std::string value = keep != nullptr ? keep : "";
+  if (value.empty() || value == "0") return Keep::kNone;
+  return value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The process id in the name keeps concurrent test processes apart. While folders are kept, a name
+// that is taken gets a number, since it may be the kept folder of an earlier test with this tag.
+fs::path WorkPath(const std::string& tag) {
+  const fs::path folder = fs::temp_directory_path();
+  const std::string name = "lumo_samples_" + tag + "_" + std::to_string(::getpid());
+  fs::path path = folder / name;
+  if (KeptFolders() == Keep::kNone) return path;
+  for (int number = 2; fs::exists(path); ++number)
+    path = folder / (name + "_" + std::to_string(number));
+  return path;
+}
+
+}  // namespace
+
+// remove_all first clears anything left under the same tag and pid; while folders are kept, the
+// path is a free one and there is nothing to clear.
+WorkFolder::WorkFolder(const std::string& tag) : path_(WorkPath(tag)) {
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
-// Uses the error_code overload so a failed removal cannot throw out of the destructor.
+// A kept folder is named on the standard error. Otherwise uses the error_code overload so a failed
+// removal cannot throw out of the destructor.
 WorkFolder::~WorkFolder() {
+  const Keep keep = KeptFolders();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   std::error_code error;
   fs::remove_all(path_, error);
 }
@@ -209,9 +244,32 @@
   std::string err;
 };
 
+// The commands run in a folder that may be kept, one to a line, for running them again by hand.
+// Relative paths in it start from the directory the tests ran in.
+constexpr const char* kCommandsFile = "commands.sh";
+
+// The word in single quotes for a shell; "it's" becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Does nothing unless LUMO_KEEP_WORK asks for folders to be kept.
+void RecordCommand(const fs::path& work, const cli::Arguments& args) {
+  if (KeptFolders() == Keep::kNone) return;
+  std::ofstream script(work / kCommandsFile, std::ios::binary | std::ios::app);
+  script << "lumo";
+  for (const std::string& arg : args)
+    script << " " << Quoted(arg);
+  script << "\n";
+}
+
 // Runs the command-line entry point in-process, capturing its standard output and error as strings
-// instead of printing them.
-Outcome Lumo(const cli::Arguments& args) {
+// instead of printing them. The command is recorded first, so one that crashes is recorded too.
+Outcome Lumo(const fs::path& work, const cli::Arguments& args) {
+  RecordCommand(work, args);
   std::ostringstream out, err;
   const int code = cli::Main(args, out, err);
   return {code, out.str(), err.str()};
@@ -226,8 +284,9 @@
 }  // namespace
 
 std::string Convert(const fs::path& schematic, const fs::path& circuit, const fs::path& work) {
-  const Outcome converted = Lumo({"convert", schematic.string(), circuit.string(), "--sys",
-                                  SystemFolder().string(), "--work", work.string()});
+  const Outcome converted =
+      Lumo(work, {"convert", schematic.string(), circuit.string(), "--sys",
+                  SystemFolder().string(), "--work", work.string()});
   // A failure with no error text gets a fixed message, so callers that test for an empty string
   // still see the failure.
   if (converted.code != cli::kOk && converted.err.empty()) return "lumo convert failed";
@@ -245,15 +304,17 @@
     if (!run.messages.empty()) return run;
   }
   const fs::path expanded = work / "LumoExp.tmp";
-  const Outcome expand = Lumo({"expand", circuit.string(), expanded.string(), "--parts",
-                               PartsFolder().string(), "--work", work.path().string()});
+  const Outcome expand =
+      Lumo(work.path(), {"expand", circuit.string(), expanded.string(), "--parts",
+                         PartsFolder().string(), "--work", work.path().string()});
   run.statistics = expand.out;
   run.messages += expand.err;
   // An expansion failure returns with ok still false and no outputs read.
   if (expand.code != cli::kOk) return run;
   const fs::path out = work / "LumoOut.tmp", log = work / "LumoReg.tmp";
   const Outcome simulate =
-      Lumo({"simulate", "--delays", (SystemFolder() / "LumoCAD.dly").string(), "--circuit",
+      Lumo(work.path(),
+           {"simulate", "--delays", (SystemFolder() / "LumoCAD.dly").string(), "--circuit",
             expanded.string(), "--commands", (SystemFolder() / "LumoCAD.cmd").string(), "--pattern",
             pattern.string(), "--out", out.string(), "--reglog", log.string(), "--stats",
             (work / "LumoSta.tmp").string()});
